When the mouse is over a player's box, that player's squares stand out on the board, but nothing says what they amount to. To size up an opponent before a deal, a person has to count the outlined squares and look for houses, hotels and mortgage marks one by one.

The box's tool tip should give that summary in Portuguese: how many squares the player owns and, where there are any, the complete colour groups, houses, hotels and mortgaged squares. A player with no squares should be told as such. An empty seat or a bankrupt player gets no text. The highlight itself stays as it is.

AtualizaDestaque picks one player, j: the one under the mouse if there is one, else the clicked one. It collects the squares whose Dono is j and hands the list and the pawn's colour to Tab->DefineDestaque. That is all it produces. The state it has in hand also knows the buildings on each square and whether it is mortgaged, but the function reads only Dono, so the person sees where the squares are and must work out the rest from the marks.

The missing piece is a short text tied to the same moment as the highlight. A tool tip on the player's box suits it well, because the mouse is already resting there when the squares light up, and the tip takes no room in the layout. Children of the box without a tip of their own pass the request up to the box, which is how Qt treats tool tips, so resting on the money display should work too. I still have to check that no other code gives these boxes a tip of its own, since mine would replace it.

I build the text inside AtualizaDestaque rather than in a separate routine run on hover. The list posicoes is already there, the choice of player is already made, and whatever refreshes the highlight refreshes the text with it. A second scan elsewhere could disagree with the outlined squares about who is being described. The status bar is another candidate, but its panels belong to the player on turn, and an opponent's figures there would be confusing.

The counting goes into ResumoTerrenos, a free function in the unnamed namespace that takes the state, the player and the squares found. It needs nothing from the window, so AtualizaDestaque stays short. In the state, a Casas value of 1 to 4 means houses and 5 means a hotel, so a hotel must be counted separately and not as five houses. For the groups I ask GrupoCompleto with the first square of each entry of Grupos, from 1 to NumGrupos. Asking it for each owned square instead would count a three-street group three times.

Take a player who owns squares 1, 3 and 4, a whole group, with 2, 2 and 1 houses, plus square 5, which is mortgaged. Today DefineDestaque receives {1, 3, 4, 5} and the colour, and the box gets no text from this function. With the new lines DefineDestaque receives the same two arguments, and the tip reads "4 terrenos", "1 grupo completo", "5 casas" and "1 hipotecado", one per line. No hotel line appears, because that count is zero.

A second player owns squares 38 and 39, also a whole group, with a hotel on the first and four houses on the second. The tip reads "2 terrenos", "1 grupo completo", "4 casas" and "1 hotel". Portuguese makes the plural of "hotel" irregular, and "grupo completo" changes both words, so Conta takes the singular and the plural in full instead of appending an "s".

The empty cases need care. A player still in the game with no squares gets "Nenhum terreno", which is useful to know. A seat beyond NumJogadores has pino 0 and never enters the inner block, so resumo stays empty, and a player marked Falido is skipped on purpose. The empty text must still be written to the box: otherwise a seat used in one game would keep its old summary in a later game with fewer players. That is why setToolTip runs whenever j is not 0, whether or not there is something to say.

When j is 0 no box is touched, so a box the mouse has left keeps its last text. That does no harm, because coming back over the box makes it the chosen player again and the text is rewritten well before Qt's tool tip delay runs out. A tip already on the screen does not change while it is displayed; the next time it opens it uses the latest text. I accept that, since reopening a tip under a resting mouse would be more distracting than helpful.

A test should put the mouse over a box with a prepared state and compare toolTip() with the expected lines, including the singular and plural forms and a hotel beside houses. It should also cover a player without squares, a bankrupt one, and a seat that had a summary and is empty in the next game. Finally, it should check that Destaque() still returns the same squares, because the highlight must not change.

@@ -1,9 +1,13 @@
 // A player's squares standing out on the board: while the mouse is over the
-// player's box, and after a click on it until the next click elsewhere.
+// player's box, and after a click on it until the next click elsewhere. The
+// box's tool tip says what they amount to: squares, complete groups,
+// buildings and mortgages.
 #include "Main.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -37,6 +41,44 @@
     std::function<void()> Solta;
 };
 
+// A count with its noun: "1 casa", "3 casas".
+QString Conta(int n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// What the player's squares amount to, one line for each count: the squares,
+// then the complete groups, houses, hotels and mortgages there are any of.
+QString ResumoTerrenos(const TEstadoJogo& e, int jogador, const std::vector<int>& posicoes) {
+    if (posicoes.empty()) return QStringLiteral("Nenhum terreno");
+    int casas = 0;
+    int hoteis = 0;
+    int hipotecados = 0;
+    for (int q : posicoes) {
+        const TTerreno& t = e.Terrenos[static_cast<std::size_t>(q)];
+        if (t.Casas == 5)
+            ++hoteis;
+        else
+            casas += t.Casas;
+        if (t.Hipotecado) ++hipotecados;
+    }
+    // Any street tells for its whole group: the first one is asked.
+    int grupos = 0;
+    for (int g = 1; g <= NumGrupos; ++g)
+        if (e.GrupoCompleto(Grupos[static_cast<std::size_t>(g)].Pos[0], jogador)) ++grupos;
+
+    QStringList linhas;
+    linhas << Conta(static_cast<int>(posicoes.size()), QStringLiteral("terreno"),
+                    QStringLiteral("terrenos"));
+    if (grupos > 0)
+        linhas << Conta(grupos, QStringLiteral("grupo completo"),
+                        QStringLiteral("grupos completos"));
+    if (casas > 0) linhas << Conta(casas, QStringLiteral("casa"), QStringLiteral("casas"));
+    if (hoteis > 0) linhas << Conta(hoteis, QStringLiteral("hotel"), QStringLiteral("hotéis"));
+    if (hipotecados > 0)
+        linhas << Conta(hipotecados, QStringLiteral("hipotecado"), QStringLiteral("hipotecados"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TPrincipal::LigaDestaque() {
@@ -69,6 +111,7 @@
     const int j = JogadorSobre != 0 ? JogadorSobre : JogadorFixo;
     std::vector<int> posicoes;
     QColor cor;
+    QString resumo; // stays empty for an empty seat or a bankrupt player
     if (j != 0 && Motor) {
         const TEstadoJogo& e = Estado();
         const int pino = j <= e.NumJogadores ? e.Jogadores[static_cast<std::size_t>(j)].Cor : 0;
@@ -76,7 +119,11 @@
             cor = CorQt(CoresPino[static_cast<std::size_t>(pino)]);
             for (int q = 0; q < NumPosicoes; ++q)
                 if (e.Terrenos[static_cast<std::size_t>(q)].Dono == j) posicoes.push_back(q);
+            if (!e.Jogadores[static_cast<std::size_t>(j)].Falido)
+                resumo = ResumoTerrenos(e, j, posicoes);
         }
     }
     Tab->DefineDestaque(posicoes, cor);
+    // An empty text is set too: it clears what an earlier game left there.
+    if (j != 0) NomesJog[static_cast<std::size_t>(j)]->setToolTip(resumo);
 }
